The undo check's case table can only describe a command that yields at most one finding, and each case runs as the first command in a fresh drawing. Nothing in the table therefore covers a command whose write opens leave several findings, or a change that follows an earlier command's records. Let a case state further findings, in the order they are made, and let it have an earlier command run first. Add cases for two findings on one object, findings on two objects, a single finding among several opens, and changes following an earlier command.

The table in this test holds one row per way of changing the drawing, and the loop judges each row that has recording on in two ways. It compares what the check reported with what the row expects, and it compares the drawing after undo with the drawing before the command. The second comparison makes the table strong, because silence where undo loses something fails just as a false finding does. I want to keep that and widen what a row can describe.

The first limit is in the Case struct. Its finding member is a part of the one finding, or null for none, and the loop follows suit: a row with a finding expects findings.size() to equal 1u, resizes the vector to 1 and looks only at findings[0]. A command that opens two objects badly, or one object badly twice, cannot be written as a row at all.

The second limit is that every row runs its lambda in a single undo group, EDIT, on a new Drawing whose history has just been cleared. The header of the check says that a pre-image the group took in an earlier open covers the object whole. The scope there is the group, not the history, so a pre-image from a previous command must not cover anything. No row can pin that down, because no row can have a previous command.

Both limits concern what surrounds a write open: other opens in the same command, and other commands before it. The check files an object as its write open begins and again as it ends, so several opens are its ordinary working condition, and the table should reach it.

For the first limit I add a small Finding struct with the class and a part of the text, and give Case a further member holding the findings after the first. The existing finding and cls members stay as they are, now describing the first finding. Turning finding itself into a vector would be more uniform, but it would force a rewrite of every existing row for no gain. With defaulted members at the end of the struct, those rows keep their initialisers untouched.

For the second limit I add an earlier member, a function run in its own group called EARLIER before anything is measured. The alternative is to let run open its own groups, but the comment on the struct says that the group around run belongs to the test, and the loop relies on that to know which command to undo. A separate function keeps that rule intact.

The position of the before snapshot matters. At present it is taken straight after the drawing is built. With an earlier command it has to be taken after that command, since undoing EDIT should lead back to the state EARLIER left and not to the empty drawing. The findings are cleared before the earlier command, and the loop expects that command to produce none, so a mistake in the setup shows up as such.

The two branches of the loop become one. The expected list is further with the first finding put in front when there is one, so a row without a finding has an empty list and the size comparison still demands zero findings. Every text, class and command check that applied to findings[0] now applies to each entry in turn. The resize stays, because it keeps the indexing in bounds when too few findings arrive: an empty string then fails the checks. The size check prints all findings joined together, which tells me more than the first one alone when a count is off.

Take one record changed twice. The first open calls setValueUnasserted(5) and is cancelled, and the second calls setValueUnasserted(6) and is closed. The first leaves the value at 5, which the check describes as a cancelled write open that left a change, and the second goes from 5 to 6 having recorded nothing. That makes two findings. Under the present lines the size check wants 1 and such a row would fail; under the new ones it expects 2 and checks each text in its own position.

The row with two objects keeps the record open while the list is opened, changed and closed. A finding comes when an open ends, so the list's must be first even though the record was opened first. The two texts differ as well: the list has a partial record for its appended 7 and a value that the record does not take back, while the record object has no records at all. Swapped or misattributed findings would therefore fail.

A further row holds the count down. The record is changed to 5 without asserting write, then set to 6 with setValue in a second open, then changed to 7 without asserting in a third. Only the first open deserves a finding. The second open's pre-image holds 5, which is what that open began with, and the same pre-image covers the third open. Undo ends at 5 where the command began at 0, so the comparison with undo agrees that something is lost.

For the earlier command, one row sets the value to 5 with setValue in EARLIER and then to 6 without asserting in EDIT. The pre-image belongs to the wrong group, so a finding is due. The undo comparison holds whichever step undoLastGroup takes when EDIT recorded nothing: the value is then either 6 or 0, and the snapshot says 5. The counterpart appends 7 to the list in EARLIER and 8 in EDIT. It expects no finding and a list of 3 and 7 after undo, which shows that the loop goes back by exactly one command.

I considered a row where EARLIER creates an object and EDIT changes it. The undo comparison would then need the state to include that object, and if undo reached past an empty EDIT the object would probably be gone when the state is read. That is more machinery than the row is worth, and the pre-image row already exercises the group boundary.

One comment has to change as well. The Drawing constructor says that after clearing the history the one step undoLastGroup can find is the group a case makes. With an earlier command there can be two, so the comment now speaks of the groups a case makes. The final comparison of givenBack with c.finding == nullptr stays correct, provided that a row lists further findings only together with a first one, and the comment on further says so.

@@ -32,8 +32,8 @@
         // sits at index 0. The cases below count on that: a later append lands at index 1.
         list->append(3);
         list->close();
-        // Adding the two objects must not count as something to undo; after this, the one step
-        // undoLastGroup can find is the group a case makes.
+        // Adding the two objects must not count as something to undo; after this, the only steps
+        // undoLastGroup can find are the groups a case makes.
         db.clearUndoHistory();
     }
     // The pointer comes back open, and the caller ends the open with close() or cancel(). An
@@ -122,16 +122,26 @@
     TqTestRecord* record(ZcDb::OpenMode mode) { return drawing.record(mode); }
 };
 
+// What one finding must say: the class it names and a part of its text.
+struct Finding {
+    const wchar_t* cls;
+    const wchar_t* part;
+};
+
 // One way of changing the drawing and what the check should say of it. run must end each open it
 // makes; the undo group around it belongs to the test.
 struct Case {
     const char* what;
     std::function<void(Drawing&)> run;
-    const wchar_t* finding;  // a part of the one finding; null when none
+    const wchar_t* finding;  // a part of the first finding; null when none
     // The class name as the finding spells it, which need not be the C++ type's: the block's is
     // AcDbBlockTableRecord.
     const wchar_t* cls = L"TqTestRecord";
     bool recorded = true;  // false: recording is off, and undo has nothing to give back
+    // The findings after the first, in the order the opens end; only where there is a first.
+    std::vector<Finding> further = {};
+    // What a command before this one does, in an undo group of its own and without a finding.
+    std::function<void(Drawing&)> earlier = {};
 };
 
 const Case kCases[] = {
@@ -159,6 +169,21 @@
          rec->close();
      },
      L"changed before it asserted write"},
+    {"a change without asserting write, then an open asserting write and one more that does not",
+     [](Drawing& d) {
+         TqTestRecord* rec = d.record(ZcDb::kForWrite);
+         rec->setValueUnasserted(5);
+         rec->close();
+         // This pre-image holds the 5 its open began with, so only the first open is at fault. It
+         // covers the third open too; undo ends at 5, where the group began at 0.
+         rec = d.record(ZcDb::kForWrite);
+         rec->setValue(6);
+         rec->close();
+         rec = d.record(ZcDb::kForWrite);
+         rec->setValueUnasserted(7);
+         rec->close();
+     },
+     L"changed in a write open that recorded nothing"},
     {"a value set to what it was, unasserted",
      [](Drawing& d) {
          TqTestRecord* rec = d.record(ZcDb::kForWrite);
@@ -261,6 +286,32 @@
          list->close();
      },
      nullptr},
+    {"a change without asserting write after an earlier command's pre-image",
+     [](Drawing& d) {
+         TqTestRecord* rec = d.record(ZcDb::kForWrite);
+         // The pre-image belongs to the earlier command's group and covers nothing in this one.
+         rec->setValueUnasserted(6);
+         rec->close();
+     },
+     L"changed in a write open that recorded nothing", L"TqTestRecord", true, {},
+     [](Drawing& d) {
+         TqTestRecord* rec = d.record(ZcDb::kForWrite);
+         rec->setValue(5);
+         rec->close();
+     }},
+    {"an append recorded as a partial record after an earlier command's append",
+     [](Drawing& d) {
+         TqTestList* list = d.list(ZcDb::kForWrite);
+         // Undo takes off the 8 alone; the 7 is the earlier command's and stays.
+         list->append(8);
+         list->close();
+     },
+     nullptr, L"TqTestList", true, {},
+     [](Drawing& d) {
+         TqTestList* list = d.list(ZcDb::kForWrite);
+         list->append(7);
+         list->close();
+     }},
     {"an append recorded as a partial record, cancelled",
      [](Drawing& d) {
          TqTestList* list = d.list(ZcDb::kForWrite);
@@ -310,6 +361,19 @@
      },
      L"changed in a write open more than the entries of the entities appended to it take back",
      L"AcDbBlockTableRecord"},
+    {"a record and a list open together, each changed without asserting write",
+     [](Drawing& d) {
+         TqTestRecord* rec = d.record(ZcDb::kForWrite);
+         rec->setValueUnasserted(5);
+         TqTestList* list = d.list(ZcDb::kForWrite);
+         list->append(7);
+         list->setValueUnasserted(5);
+         // A finding is made as an open ends, so the list's comes first.
+         list->close();
+         rec->close();
+     },
+     L"changed in a write open more than its partial records take back", L"TqTestList", true,
+     {{L"TqTestRecord", L"changed in a write open that recorded nothing"}}},
     {"a change without asserting write, recording off",
      [](Drawing& d) {
          d.db.disableUndoRecording(true);
@@ -359,6 +423,18 @@
          EXPECT_EQ(rec->cancel(), Zcad::eOk);
      },
      L"a cancelled write open left a change"},
+    {"a change without asserting write, cancelled, then another in a later open",
+     [](Drawing& d) {
+         TqTestRecord* rec = d.record(ZcDb::kForWrite);
+         rec->setValueUnasserted(5);
+         EXPECT_EQ(rec->cancel(), Zcad::eOk);
+         // The value is 5 as this open begins; going on to 6 is a change of its own.
+         rec = d.record(ZcDb::kForWrite);
+         rec->setValueUnasserted(6);
+         rec->close();
+     },
+     L"a cancelled write open left a change", L"TqTestRecord", true,
+     {{L"TqTestRecord", L"changed in a write open that recorded nothing"}}},
     {"a change asserting write, cancelled",
      [](Drawing& d) {
          TqTestRecord* rec = d.record(ZcDb::kForWrite);
@@ -374,28 +450,35 @@
         // A new drawing for each case, not the fixture's, so no case starts from what another
         // left.
         Drawing d;
+        findings.clear();
+        if (c.earlier) {
+            d.db.startUndoGroup(L"EARLIER");
+            c.earlier(d);
+            d.db.endUndoGroup();
+            EXPECT_TRUE(findings.empty()) << "the earlier command made a finding";
+        }
+        // Undoing EDIT is to lead back to what the earlier command left, so the state is taken
+        // only now.
         const std::wstring before = d.state();
-        findings.clear();
         d.db.startUndoGroup(L"EDIT");
         c.run(d);
         d.db.endUndoGroup();
-        if (!c.finding) {
-            // The message is built only when the expectation fails, so front() is not reached on
-            // an empty vector.
-            EXPECT_TRUE(findings.empty()) << wc::toUtf8(findings.front());
-        } else {
-            EXPECT_EQ(findings.size(), 1u);
-            // Keeps the lines below within bounds: with no finding, findings[0] becomes an empty
-            // string and the checks fail instead of reading past the end.
-            findings.resize(1);
-            EXPECT_NE(findings[0].find(c.finding), std::wstring::npos) << wc::toUtf8(findings[0]);
+        std::vector<Finding> expected = c.further;
+        if (c.finding) expected.insert(expected.begin(), Finding{c.cls, c.finding});
+        std::wstring all;
+        for (const std::wstring& f : findings) all += f + L"\n";
+        EXPECT_EQ(findings.size(), expected.size()) << wc::toUtf8(all);
+        // Keeps the lines below within bounds: a missing finding becomes an empty string and the
+        // checks fail instead of reading past the end.
+        findings.resize(expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const std::wstring& found = findings[i];
+            EXPECT_NE(found.find(expected[i].part), std::wstring::npos) << wc::toUtf8(found);
             // It names the class, the object and the command.
-            EXPECT_EQ(
-                findings[0].rfind(L"an object of class " + std::wstring(c.cls) + L" (handle ", 0),
-                0u)
-                << wc::toUtf8(findings[0]);
-            EXPECT_NE(findings[0].find(L", command EDIT: "), std::wstring::npos)
-                << wc::toUtf8(findings[0]);
+            const std::wstring head =
+                L"an object of class " + std::wstring(expected[i].cls) + L" (handle ";
+            EXPECT_EQ(found.rfind(head, 0), 0u) << wc::toUtf8(found);
+            EXPECT_NE(found.find(L", command EDIT: "), std::wstring::npos) << wc::toUtf8(found);
         }
         // The check names a change exactly where undo loses it.
         if (!c.recorded) continue;
